The portrait DANFE works out its titled bands separately for the body blocks, the ISSQN footer and the additional data footer. Each of these repeats where the title bar goes, how the band height follows from the title and the body, and how that height is reported for placing the watermark. A change to one can easily miss the others, and the band and the reported total can then disagree. Please have that layout rule stated once and used by all three. The printed document must stay as it is, including the additional data band having no extra pixel below its content.

The file builds titled bands in three spots: the bloco lambda in montarBlocos, the ISSQN branch in montarRodapes, and the additional data footer at the end of montarRodapes. Each one makes a TDesenhoDANFe on the band, draws the title with TituloBloco at y = 1 across m_largura, draws a body starting at AlturaTituloBloco, and derives a height in pixels. That height is then used twice: converted with px for banda.height, and counted unconverted in the value the function returns.

The need comes from that double use. The band height and the returned sum must describe the same block, because Montar passes the results of montarBlocos and montarRodapes on for placing the watermark. Today the agreement depends on three hand-written sequences. If somebody gives the title bar more room in the lambda and forgets the footers, the blocks stop matching. If somebody adjusts banda.height but not the sum, the watermark probably shifts while the bands still look right, which is hard to notice.

I want one function, MontarBloco, that draws the title, runs the body, sets the band height and returns that same height in pixels. The caller only adds the returned number to its total. Since the height is computed once and used for both purposes inside the function, a caller has no second formula to keep in step. The drawing of the body stays with the caller as a function object, which is the shape the bloco lambda already uses, so I give that type a name, TCorpoBloco, and use it in both the lambda and the new function.

The one real difference between the three is the pixel below the body. The body blocks and ISSQN add 1 to the title and the body, while the additional data band adds nothing, and its comment says so. I make this a parameter, Folga, without a default value, so that each call states 1 or 0 openly. Smoothing the difference away would be tempting, but it would make the additional data band one pixel taller and change the sum the watermark uses, which is a visible change nobody asks for.

A private method of TfrlDANFeRLRetrato would read more naturally, because it could reach m_largura, fpDANFe and AlturaTituloBloco directly. It would need a declaration in the class header, though, and this is purely an internal matter of this source file. A function in the anonymous namespace keeps it here. The cost is a longer parameter list: AlturaTituloBloco is a protected member of the base class, so a free function cannot name it and has to receive it as AlturaTitulo, along with the font and the width. The member functions can name it, and so can the lambdas inside them. I also include the font header directly, because the signature now names TFonte.

I also consider a small object that holds the font, the width and a running total. It would shorten the calls, but it would bring a constructor and state for what is a single addition in each caller. Creating the band inside the function is no better: body blocks come from addTitle on the body section, while footers come from addPageFooter and need firstPageOnly set. So the caller creates the band and passes it in, and the footers still set firstPageOnly before anything is drawn on them.

Two examples show that the numbers hold, taking AlturaTituloBloco as 12 pixels. A body block that draws 90 pixels gets 12 + 90 + 1 = 103 pixels under the present lines: the band is px(103), about 27.25 mm, and 103 goes into total. With MontarBloco and a Folga of 1 the same sum is made, the band is px(103), and the returned 103 is added to total. Additional data that draws 100 pixels gives 112 today, with the band at px(112) and the function returning total + 112. With a Folga of 0 it is again 112 in both uses.

The order of work on each band also has to hold, because the items are stored in the order they are added and their generated names probably depend on it. MontarBloco draws the title before it calls Corpo, exactly as the three sequences do now. When there is no ISSQN, total stays 0 and montarRodapes returns only the height of the additional data.

One piece of geometry stays with the callers: the body still chooses where it starts, and each lambda passes AlturaTituloBloco or an equal value as its y. The block methods take x, y and a width anyway, so this is an ordinary argument. The comment on MontarBloco states that the body draws itself from y = AlturaTitulo, so the expectation is written down beside the formula that relies on it. The comment above the bloco lambda can then shrink to what is particular to body blocks.

A test should pin the layout before and after: the height of a body block such as rlbDestinatario, of rlbISSQN when services are present, and of rlbDadosAdicionais, together with the title being the first item of each band. The additional data height deserves its own check, since its missing pixel is the detail most easily lost. Checking that both footers keep firstPageOnly is also cheap. Existing tests that compare the DANFE's geometry should pass unchanged, because neither a position nor a height nor a text differs.

@@ -7,6 +7,7 @@
 #include "fiscal/printing/uColunasItensDANFe.h"
 #include "fiscal/printing/uDesenhoDANFe.h"
 #include "fiscal/printing/uFiscalNFeDANFeRL.h"
+#include "fiscal/printing/uFonteDANFe.h"
 #include "fiscal/printing/uItensDANFe.h"
 #include "platform/report/ReportItemDataText.h"
 #include "platform/report/ReportItemLabel.h"
@@ -20,22 +21,33 @@
 
 using ReportUnits::px;
 
+// Draws the part of a block below its title and gives the height it drew, in pixels.
+using TCorpoBloco = std::function<double(TDesenhoDANFe &)>;
+
+// Draws a titled block on a band of its own: the title bar at y = 1 over `Largura`, then the body,
+// which draws itself from y = AlturaTitulo. The band's height is the title plus the body plus
+// `Folga` pixels; gives that same height in pixels, so that the callers' sums match the bands.
+double MontarBloco(ReportBand &Banda, const TFonte &Fonte, double Largura, double AlturaTitulo, const QString &Titulo,
+                   const TCorpoBloco &Corpo, double Folga)
+{
+    TDesenhoDANFe d(Banda, Fonte);
+    d.TituloBloco(0, 1, Largura, Titulo);
+    const double altura = AlturaTitulo + Corpo(d) + Folga;
+    Banda.height = px(altura);
+    return altura;
+}
+
 }  // namespace
 
 double TfrlDANFeRLRetrato::montarBlocos()
 {
     const TBlocosDANFe blocos(fpDANFe, fpNFe);
     double total = 0;
-    // Each block becomes a body title band. Its title bar is at y = 1, its body is drawn from y =
-    // AlturaTituloBloco, and its height is the title plus the body plus 1; that height is added to
-    // total.
-    auto bloco = [&](const QString &nome, const QString &titulo, const std::function<double(TDesenhoDANFe &)> &corpo) {
+    // Each block becomes a body title band with one pixel below its body; the band's height is
+    // added to total.
+    auto bloco = [&](const QString &nome, const QString &titulo, const TCorpoBloco &corpo) {
         ReportBand &banda = RLNFe.layout.body->addTitle(nome, 0);
-        TDesenhoDANFe d(banda, fpDANFe.Fonte());
-        d.TituloBloco(0, 1, m_largura, titulo);
-        const double altura = AlturaTituloBloco + corpo(d) + 1;
-        banda.height = px(altura);
-        total += altura;
+        total += MontarBloco(banda, fpDANFe.Fonte(), m_largura, AlturaTituloBloco, titulo, corpo, 1);
     };
     // y is the same for every block, because each block draws in its own band.
     const double y = AlturaTituloBloco;
@@ -72,20 +84,17 @@
     if (blocos.TemISSQN()) {
         ReportBand &banda = RLNFe.layout.addPageFooter(QStringLiteral("rlbISSQN"), 0);
         banda.firstPageOnly = true;
-        TDesenhoDANFe d(banda, fpDANFe.Fonte());
-        d.TituloBloco(0, 1, m_largura, QStringLiteral("CÁLCULO DO ISSQN"));
-        const double altura = AlturaTituloBloco + blocos.ISSQN(d, 0, AlturaTituloBloco, m_largura) + 1;
-        banda.height = px(altura);
-        total += altura;
+        total += MontarBloco(
+            banda, fpDANFe.Fonte(), m_largura, AlturaTituloBloco, QStringLiteral("CÁLCULO DO ISSQN"),
+            [&](TDesenhoDANFe &d) { return blocos.ISSQN(d, 0, AlturaTituloBloco, m_largura); }, 1);
     }
 
     ReportBand &banda = RLNFe.layout.addPageFooter(QStringLiteral("rlbDadosAdicionais"), 0);
     banda.firstPageOnly = true;
-    TDesenhoDANFe d(banda, fpDANFe.Fonte());
-    d.TituloBloco(0, 1, m_largura, QStringLiteral("DADOS ADICIONAIS"));
-    // The additional data band is the title plus its content, with no extra pixel. The returned
-    // sum is the footer height that the watermark's centring leaves out.
-    const double y = AlturaTituloBloco + MontarDadosAdicionais(d, 0, AlturaTituloBloco, m_largura, Linhas);
-    banda.height = px(y);
-    return total + y;
+    // The additional data band is the title plus its content, with no extra pixel.
+    total += MontarBloco(
+        banda, fpDANFe.Fonte(), m_largura, AlturaTituloBloco, QStringLiteral("DADOS ADICIONAIS"),
+        [&](TDesenhoDANFe &d) { return MontarDadosAdicionais(d, 0, AlturaTituloBloco, m_largura, Linhas); }, 0);
+    // The returned sum is the footer height that the watermark's centring leaves out.
+    return total;
 }
